The public entry points of the lexer each apply the limit on source size by hand. The check stands in front of the scan in `TokenizeFile` and in both `TokenizeSpans`, and twice more inside the positional initialiser of `Scanner`. Choosing the scan path has a similar weakness: fetching the AVX2 table is safe only if another helper has been called first. A new entry point that forgets either step still compiles. Please rewrite how a scan starts so that the limit and the path availability are each decided in one place. Tokens, spans, lexemes, errors and path selection must stay as they are.

Every face of the lexer has to settle two things before it scans: whether the source is small enough for 32-bit positions, and which table of loops to use. Today both are settled by convention. `TooLarge` is a free predicate and `Faces()` is a free accessor, and nothing connects them. A face is correct only because its author remembered to call the first before using the second.

The repetition is easy to see. `TokenizeFile` opens with the check and a `FunctionFail`, the `TokenizeSpans` that returns a `ReturnVal` opens with the same lines, and the one that fills a caller's vector opens with a variant returning a plain `LexerError`. `Scanner` evaluates `TooLarge` twice inside one initialiser, once for the length and once for the stage. That makes five evaluations of one rule, with the error written out three times.

Forgetting the check would fail quietly. `LexerContext` computes its length with a `static_cast` to `std::uint32_t`, so a source of 4294967296 bytes gets the length 0, and one of 4294967301 bytes gets the length 5. Neither the compiler nor a test on ordinary inputs would notice. That is why I want the limit to sit in the only route to the loops that take a source, instead of in front of each call.

The path selection has the same shape. `FacesOf` dereferences `Avx2Faces()` whenever it is given `ScanPath::Avx2`, and that pointer is null where the processor or the build has no AVX2. It is safe today because `ChoiceOf` passes the path through `Runnable` first. The knowledge that the table exists is thus established in one function, thrown away, and assumed again in another.

For the path, I fold `Runnable` and `FacesOf` into `ChoiceOf`. It asks `Avx2Faces()` once when the requested path is `Avx2`, and uses that same pointer if it is not null. Otherwise it returns `ScanPath::Portable` with the portable table. The path and the table then come from the same answer, and no precondition is left for a caller to keep. `DefaultScanPath` takes the `path` member of that choice.

On a machine without AVX2, asking for `ScanPath::Avx2` today makes `Runnable` return `Portable`, and `FacesOf` then returns the portable table. The new `ChoiceOf` gets a null pointer and falls through to the same pair. With AVX2 available, both versions yield `ScanPath::Avx2` and the AVX2 table. The environment variable is compared exactly as before, so `portable` still forces the portable path and any other value still means the fastest path that runs.

For the limit, I introduce a small class, `Scan`, built from the source. Its constructor compares the size with `maxSourceSize` once and keeps the answer. `Spans`, `Tokens` and `CountStarts` look at that answer before they touch the table, and `Cursor` builds the starting state of a pull scan from it. The alternative the code itself suggests is a `Faces(source)` that returns null for an oversized source, but it would merely swap one check that can be forgotten for another. It would also not suit `Scanner`, which needs the `next` pointer even when the source is refused.

That last point decides how `Scanner` looks. A refused source still has to produce one error lexeme, which the core hands out when the cursor's stage is `PullStage::TooLarge`. The constructor therefore keeps taking `next` from `Faces()` unconditionally and only gets its cursor from `Scan`. This does not reopen the gap, because `next` takes a cursor, not a source, and `Cursor` is where the limit has been applied.

I also want to be rid of the positional initialiser. It lists nine values, four of them a bare `0`, and the reader has to count fields in `PullCursor` to learn which is which. Value-initialising the cursor zeroes the masks, positions and carries and sets `pending` to false, and three named assignments then fill in the text, the length and the stage. For the three-byte source `a b`, both forms give the length 3 and the stage `BeforeFirstBlock`. For a source of 4294967296 bytes, both give the length 0 and the stage `TooLarge`.

The boundary must not move. The present comparison is strictly greater than the maximum of `std::uint32_t`, so 4294967295 bytes are accepted and 4294967296 are refused. I keep the same operator and the same number, only under a name. Where `std::size_t` is itself 32 bits wide, the comparison can never be true, as is already the case. I also add static assertions that the fields holding positions and source lengths can represent that maximum. If someone narrows one of them, the build stops at the limit that depends on it.

`TokenizeFile` changes its order slightly: the `LexerContext` is now built before the size is looked at. That is harmless, because the constructor only binds a reference, casts the size and leaves the vector empty. For an oversized source the context's length is meaningless, but `Tokens` returns the error before any loop sees the context. I put a comment there, since a truncating cast just ahead of the limit looks wrong at first sight.

The `TokenizeSpans` that returns its vector reserves room from `countStarts`. With an oversized source, `CountStarts` answers 0, so nothing is reserved, and `Spans` then returns `SourceTooLarge` at index 0. The overload with the caller's vector still clears it first, so a refused source leaves it empty. In the accepted case the same table functions are called with the same arguments, in the same order.

The two faces that return a `ReturnVal` also share their ending, which turns an optional error or a vector into the result. I move it into one helper, `ResultOf`, which takes the vector by value. This brings one trap: handing it the scan's result and the moved vector in a single call would leave the order of evaluation open, and the vector could be emptied before the scan fills it. Both faces therefore run the scan in a statement of its own and pass the error on afterwards.

The tests that compare the two paths and the faces should pass untouched, since no result is meant to differ. What deserves pinning is the refusal: for a view whose size is 4294967296, both `TokenizeSpans` should give `SourceTooLarge` at index 0, and the caller's vector should end up empty. The lines here read only the size of such a view, so the test needs no real 4 GiB buffer for those two. `Scanner` should give that one error with length 0 and then `End`, which rests on the core's handling of the `TooLarge` stage and still has to be checked for not reading the text. `SetScanPath` should also keep returning the path actually in force, whether or not the machine has AVX2.

@@ -50,9 +50,19 @@
 // (ScanPortable.cpp) and the AVX2 one (ScanAvx2.cpp, whose own definitions are compiled for those
 // instructions). Each hands out a table of its faces' loops (Faces.h); this file picks one table
 // when the first scan starts (again on SetScanPath), and holds the public faces on top of it.
+//
+// How a scan starts
+// -----------------
+// Every position that the faces hand out is 32 bits wide, so a source of 2^32 bytes or more is not
+// scanned: it is the one error SourceTooLarge, at 0. TokenizeFile, both TokenizeSpans and Scanner
+// start with a Scan (below), which measures the source once and is the only code here that passes a
+// source on to the loops. For a source that is too large it answers without calling them, or, for
+// the pull scanner, with a cursor whose stage says so.
 
 #include "lexer/Lexer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -63,21 +73,16 @@
 
 #include "lexer/ScanPath.h"
 #include "lexer/Scanner.h"
+#include "lexer/Token.h"
 #include "lexer/core/ByteKinds.h"
 #include "lexer/core/Faces.h"
 #include "lexer/core/PullCursor.h"
+#include "util/Misc.h"
 
 namespace Vastrel::QZV::Lexer {
 
 namespace Internal {
 namespace {
-
-// The path that runs here: `path` when this processor runs it, else the portable one.
-ScanPath Runnable(ScanPath path) {
-    return path == ScanPath::Avx2 && Avx2Faces() == nullptr ? ScanPath::Portable : path;
-}
-
-const ScanFaces& FacesOf(ScanPath path) { return path == ScanPath::Avx2 ? *Avx2Faces() : PortableFaces(); }
 
 // The path in force and its faces, chosen together.
 struct Choice {
@@ -85,9 +90,14 @@
     const ScanFaces* faces;
 };
 
+// `path` when this processor runs it, else the portable one. The table that was found is the table
+// that is chosen, so that no caller has to ask first whether there is one.
 Choice ChoiceOf(ScanPath path) {
-    const ScanPath runnable = Runnable(path);
-    return {runnable, &FacesOf(runnable)};
+    const ScanFaces* vectorFaces = path == ScanPath::Avx2 ? Avx2Faces() : nullptr;
+    if (vectorFaces != nullptr) {
+        return {ScanPath::Avx2, vectorFaces};
+    }
+    return {ScanPath::Portable, &PortableFaces()};
 }
 
 // Chosen when the first scan starts.
@@ -98,7 +108,69 @@
 
 const ScanFaces& Faces() { return *ChoiceInForce().faces; }
 
-bool TooLarge(std::string_view source) { return source.size() > std::numeric_limits<std::uint32_t>::max(); }
+// The size in bytes of the largest source that is scanned: each position in it, its end included,
+// fits into 32 bits.
+constexpr std::size_t maxSourceSize = std::numeric_limits<std::uint32_t>::max();
+
+// The fields that hold a position or the length of a source are as wide as the limit takes them to be.
+template <typename Field>
+constexpr bool holdsEveryPosition = std::numeric_limits<Field>::max() >= maxSourceSize;
+static_assert(holdsEveryPosition<decltype(LexerError::index)>);
+static_assert(holdsEveryPosition<decltype(LexerContext::length)>);
+static_assert(holdsEveryPosition<decltype(Token::index)>);
+static_assert(holdsEveryPosition<decltype(TokenSpan::index)>);
+static_assert(holdsEveryPosition<decltype(Lexeme::index)>);
+static_assert(holdsEveryPosition<decltype(PullCursor::length)>);
+
+// One source, measured against the limit, on its way to the loops of the path in force.
+class Scan {
+public:
+    explicit Scan(std::string_view source) : source(source), tooLarge(source.size() > maxSourceSize) {}
+
+    // The tokens into `spans` (already empty), up to the first error.
+    std::optional<LexerError> Spans(std::vector<TokenSpan>& spans) const {
+        if (tooLarge) {
+            return Refusal();
+        }
+        return Faces().spans(source, spans);
+    }
+
+    // The tokens into the context's vector, up to the first error.
+    std::optional<LexerError> Tokens(LexerContext& context) const {
+        if (tooLarge) {
+            return Refusal();
+        }
+        return Faces().tokens(source, context);
+    }
+
+    // At least the number of tokens that Spans gives.
+    std::size_t CountStarts() const { return tooLarge ? 0 : Faces().countStarts(source); }
+
+    // Where a pull scan of the source begins: before its first block, or at its one error.
+    PullCursor Cursor() const {
+        PullCursor cursor{};
+        cursor.text = source.data();
+        cursor.length = tooLarge ? 0 : static_cast<std::uint32_t>(source.size());
+        cursor.stage = tooLarge ? PullStage::TooLarge : PullStage::BeforeFirstBlock;
+        return cursor;
+    }
+
+private:
+    static LexerError Refusal() { return {LexerError::SourceTooLarge, 0u}; }
+
+    std::string_view source;
+    bool tooLarge;
+};
+
+// What a face returns by value: the error if there is one, else the items. Scan first and call this
+// in a statement of its own: the items are moved into the parameter.
+template <typename Item>
+Util::ReturnVal<std::vector<Item>, LexerError> ResultOf(std::optional<LexerError> error, std::vector<Item> items) {
+    if (error) {
+        return Util::FunctionFail<LexerError>(std::move(*error));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -107,7 +179,7 @@
     if (forced != nullptr && std::string_view(forced) == "portable") {
         return ScanPath::Portable;
     }
-    return Runnable(ScanPath::Avx2);
+    return ChoiceOf(ScanPath::Avx2).path;
 }
 
 ScanPath SetScanPath(ScanPath path) {
@@ -137,52 +209,29 @@
     : source(source), index(0), length(static_cast<std::uint32_t>(source.size())) {}
 
 Util::ReturnVal<std::vector<Token>, LexerError> TokenizeFile(const std::string& source) {
-    if (Internal::TooLarge(source)) {
-        return Util::FunctionFail<LexerError>(LexerError::SourceTooLarge, 0u);
-    }
+    // For a source that is too large the context's length means nothing, and no loop reads it.
     LexerContext context(source);
-    auto error = Internal::Faces().tokens(source, context);
-    if (error) {
-        return Util::FunctionFail<LexerError>(std::move(*error));
-    }
-    return std::move(context.tokens);
+    auto error = Internal::Scan(source).Tokens(context);
+    return Internal::ResultOf(std::move(error), std::move(context.tokens));
 }
 
 std::optional<LexerError> TokenizeSpans(std::string_view source, std::vector<TokenSpan>& spans) {
     spans.clear();
-    if (Internal::TooLarge(source)) {
-        return LexerError(LexerError::SourceTooLarge, 0u);
-    }
-    return Internal::Faces().spans(source, spans);
+    return Internal::Scan(source).Spans(spans);
 }
 
 // Room for as many spans as the first stage counts lexemes, so that the vector's memory is
 // allocated once and touched once.
 Util::ReturnVal<std::vector<TokenSpan>, LexerError> TokenizeSpans(std::string_view source) {
-    if (Internal::TooLarge(source)) {
-        return Util::FunctionFail<LexerError>(LexerError::SourceTooLarge, 0u);
-    }
+    const Internal::Scan scan(source);
     std::vector<TokenSpan> spans;
-    const Internal::ScanFaces& faces = Internal::Faces();
-    spans.reserve(faces.countStarts(source));
-    auto error = faces.spans(source, spans);
-    if (error) {
-        return Util::FunctionFail<LexerError>(std::move(*error));
-    }
-    return spans;
+    spans.reserve(scan.CountStarts());
+    auto error = scan.Spans(spans);
+    return Internal::ResultOf(std::move(error), std::move(spans));
 }
 
 Scanner::Scanner(std::string_view source)
-    : cursor{0,
-             source.data(),
-             Internal::TooLarge(source) ? 0 : static_cast<std::uint32_t>(source.size()),
-             0,
-             0,
-             {},
-             0,
-             false,
-             Internal::TooLarge(source) ? Internal::PullStage::TooLarge : Internal::PullStage::BeforeFirstBlock},
-      next(Internal::Faces().next) {}
+    : cursor(Internal::Scan(source).Cursor()), next(Internal::Faces().next) {}
 
 LexerError ToLexerError(std::string_view source, const Lexeme& error) {
     std::string info;
